A component that starts a busy dialog is stuck with the moving block. When it learns how much work there is, its maximum and values are not shown, and it has to finish and start again. A multi-step operation has the opposite gap: a step of unknown length shows an empty upper bar, which looks stalled.

Let a positive maximum turn the bar of a busy dialog into an ordinary value bar, and a maximum of zero or less bring the moving block back. The inner maximum should do the same for the upper bar of a multi-step dialog. Step bars and time-estimate dialogs stay as they are.

The kind passed to start fixes the look of the bar for the whole life of the dialog. The kBusy case passes UProgressBar::kBusy as the style, and setMaximum only forwards the number to the dialog. A bar with kBusy ignores its value, so the maximum is accepted, the call answers kResultOk, and the user still sees only the moving block.

Take a component that starts with kBusy, scans for its work, then calls setMaximum(200) and setValue(50). Today the style keeps kBusy and getFraction on the bar answers -1, because a busy bar counts as empty. With the new behaviour setMaximum(200) clears kBusy before it passes 200 on. The same setValue(50) then gives a fraction of 0.25 over the default minimum of 0, and the bar is a quarter full.

The multi-step dialog has the mirror image of this problem. Its constructor gets style 0, so no kind offers a moving block there. If one step cannot say how long it is, setInnerMaximum(0) gives the upper bar an empty range and it is drawn empty. After the change that call sets kBusy on the upper bar, and setInnerMaximum(40) for the next step clears it, so that a following increment(10) fills a quarter if the bar stands at 0.

I want the signal to be the maximum itself, because the interface is fixed: components call Plug::IProgress by position, and a new operation or start kind would touch files beyond this one. A maximum of zero or less is a natural way to say that the amount is unknown. Switching on setValue instead would be wrong, since a component may report values to a busy dialog just to get messages handled, and it has given no range by then.

The rule must not reach the time-estimate dialog. A component may rightly use a range such as -100 to 0 there, and today that gives a working value bar. So for the plain setMaximum I need to know whether the dialog was started as busy. The class keeps only multiStep_, and a new member would mean changing the header. The dialog already tells the two remaining kinds apart, though: kTimeEstimate is what asks for the time line, and the kBusy case does not pass it, so getTimeView should be null exactly for the busy kind. I put that test in a small helper and note the dependency in the kBusy case, because adding an estimate to that case later would silently switch the feature off.

For the upper bar of a multi-step dialog, comparing with zero is safe without that test. The interface has no operation for an inner minimum, and setMinimum goes to the step bar, so the upper bar keeps its default minimum of 0. A maximum of zero or less is therefore always an empty range there, with nothing useful to draw. It also means the fraction of that bar is -1 both before and after the change, so the time estimate should see the same input as it does now.

In a busy dialog the comparison ignores a minimum that the component has set. A range of -100 to 0 therefore keeps the moving block, which is what that component gets today. A positive maximum below the minimum gives an empty value bar, as in any other dialog. I accept both, since comparing with the real minimum would need a read of the bar's range for a case that hardly makes sense for counted work.

The order inside setMaximum matters. Progress reports can handle pending window messages, and a handler might call finish, which sets dialog_ to null. I cannot rule that out for the dialog's setMaximum, so the style changes first and the dialog call stays last, as it is now. Nothing reads dialog_ after it. The style call is also skipped when the bar already has the wanted look, so repeated maxima do not disturb a running animation or cause needless redraws.

I use addStyle and removeStyle on the bar rather than setBarStyle on the dialog, because they change one flag and keep the others. The existing setStyle probably stops the animation when kBusy goes; that has to be checked on screen, including the native bar of the Mac build. The value itself is left alone: a component entering a counted phase sets its own starting value, as it does today.

A test should start kBusy, check that kBusy is in getBar()->getStyle(), call setMaximum(200) and setValue(50), and expect the flag gone and a fraction of 0.25, then call setMaximum(0) and expect the flag back. For kMultiStep it should check the same switch through setInnerMaximum, and that setMaximum(0) leaves the style of both bars alone. For kWithTimeEstimate, setMaximum(0) must not set kBusy. The answers before start and for setInnerMaximum outside multi-step remain kNotStarted and kResultFalse.

@@ -4,6 +4,10 @@
  * bar and step text of a multi-step dialog, and to the only bar and message otherwise. The inner
  * setters and increment work on the upper bar. Without a dialog the operations answer kNotStarted,
  * so start has to come first.
+ *
+ * A maximum also says whether the amount of work is known. In a busy dialog setMaximum, and in a
+ * multi-step dialog setInnerMaximum, shows an ordinary value bar for a positive maximum and the
+ * moving block for any other. The step bar and the time-estimate dialog never change their look.
  */
 #include "UPlugProgress.h"
 #include "FHostClassEntry.h"
@@ -22,6 +26,25 @@
 // kind that creates this class.
 UMultiStepProgressDialog* multiStep(UProgressDialog* d) {
   return static_cast<UMultiStepProgressDialog*>(d);
+}
+
+// True for the dialog of the kind kBusy, whose bar may change its look. Asked only while
+// multiStep_ is false: of the two kinds left, just the one with a time estimate has a time view.
+bool startedBusy(const UProgressDialog* d) {
+  return d->getTimeView() == nullptr;
+}
+
+// Gives the bar the moving block when the maximum names no amount of work (zero or less), and the
+// ordinary look, filled by its value, when it does. The other style flags are kept, and a bar that
+// already has the wanted look is left alone, so a running animation is not disturbed.
+void showAmountKnown(UProgressBar* bar, int32 maximum) {
+  const bool busy = (bar->getStyle() & UProgressBar::kBusy) != 0;
+  const bool wantBusy = maximum <= 0;
+  if (busy == wantBusy) return;
+  if (wantBusy)
+    bar->addStyle(UProgressBar::kBusy);
+  else
+    bar->removeStyle(UProgressBar::kBusy);
 }
 } // namespace
 
@@ -58,6 +81,8 @@
           new (std::nothrow) UProgressDialog(title, abortFlag, UProgressDialog::kTimeEstimate);
       break;
     case kBusy:
+      // Opens with the moving block; setMaximum may change it. No time estimate may be asked for
+      // here, since startedBusy knows this kind by the missing time view.
       dialog_ = new (std::nothrow) UProgressDialog(title, abortFlag, UProgressBar::kBusy);
       break;
     case kMultiStep:
@@ -87,10 +112,14 @@
 
 tresult UPlugProgress::setMaximum(int32 value) {
   if (!dialog_) return kNotStarted;
-  if (multiStep_)
+  if (multiStep_) {
     multiStep(dialog_)->setStepMaximum(value);
-  else
+  } else {
+    // The look comes first: the dialog's own call stays the last use of dialog_, in case a
+    // message handled meanwhile finishes the operation.
+    if (startedBusy(dialog_)) showAmountKnown(dialog_->getBar(), value);
     dialog_->setMaximum(value);
+  }
   return kResultOk;
 }
 
@@ -115,6 +144,9 @@
 tresult UPlugProgress::setInnerMaximum(int32 value) {
   if (!dialog_) return kNotStarted;
   if (!multiStep_) return kResultFalse;
+  // The upper bar's minimum is always 0 here, so a maximum of zero or less is an empty range: a
+  // step of unknown length, shown as a moving block until a later step gives its length.
+  showAmountKnown(dialog_->getBar(), value);
   dialog_->setMaximum(value);
   return kResultOk;
 }
